A write of the ready-made database that is killed half-way leaves partial files with the writer's process id in their names. Start-up removes them only when no process has that id any more. Systems reuse ids, so after a reboot the id may belong to some long-running service, and the leftovers then stay beside the database for as long as that service runs. Please have start-up also remove a partial file that is clearly older than the process now holding its id. Files which that process may have written must stay, and so must files where the system does not tell when it started.

The clean-up at start-up takes the process id out of each partial file's name and removes the file when `ProcessEnded` says that the process is gone. That answer comes from `kill` with signal 0, and it counts as ended only when the call fails with `ESRCH`. The application start and the script command both go through `EnsureDatabaseExists`, so this check decides what is left in the program folder.

The weakness is that `kill` answers a slightly different question from the one the clean-up asks. It tells whether some process has this id now, not whether the process that wrote the file is still alive. Ids are handed out again, and after a reboot the low ones soon belong to services that run until the next shutdown. A leftover whose id falls on such a service looks like a write in progress at every start.

Take a partial file with id 812, last written three hours ago, while the system has since restarted and process 812 is a service that has been running for two hours. Today `kill(812, 0)` finds a process, `ProcessEnded` returns false, and the file stays. What rules the service out is its start time: it began an hour after the last write, so it cannot be the writer. That comparison is what the clean-up lacks.

A simpler rule would be a fixed age limit, such as removing everything older than a day. It needs no knowledge of processes, but it leaves fresh leftovers lying for a day, and it would also remove the file of a writer that has been suspended for longer than that. Comparing the file with the process that holds its id avoids both, and it keeps to the existing rule that a running writer's files are left alone. I therefore keep `ProcessEnded` as the first test and add the comparison as a second reason to remove a file.

The start time comes from `/proc/<pid>/stat`, which gives it in clock ticks since the system started, and `/proc/uptime` gives the present moment on the same scale. Their difference is the age of the process. The program's name in `stat` may itself contain spaces and parentheses, so I split only the text after the last closing parenthesis; the start time is the 20th field there, which is index 19. `sysconf(_SC_CLK_TCK)` converts ticks to seconds.

With numbers for process 812: a start field of 1000 at 100 ticks per second means 10 seconds after boot, and an uptime of 7210.00 seconds gives an age of 7200 seconds, or 7,200,000 ms. The file's age is 10,800,000 ms. That is more than 7,200,000 plus a slack of 10,000, so the file is removed. For a genuine write in progress, say a process 3,000 ms old with a file written 200 ms ago, 200 is not greater than 13,000 and the file stays.

The slack is there because the two ages come from different clocks. File times follow the wall clock, which can be adjusted, while process ages follow the time since boot. Ten seconds absorbs rounding and small corrections. The cost is that a leftover written less than ten seconds before the new process started is still kept, which is the safe side to err on. A forward jump of the wall clock by more than the slack during a write could still mislead the comparison, but a write is probably short enough to make that very unlikely.

When the age cannot be determined, the answer has to be that the file stays, as it does now. That covers a system without `/proc`, a `stat` file that cannot be opened, text that does not parse, and an uptime smaller than the start time, which a container may present. All of these give an empty `std::optional`, and `WrittenBeforeProcess` then returns false. A file that vanishes during the scan has an invalid modification time, for which `msecsTo` returns 0, so it is not taken for an old one either.

The loop needs the id twice now, so I read it once after the name has matched and skip the other names early. The comment above the clean-up has to change too, because it says that files of a running process stay, and that now needs the qualification that the process may have written them. The new code uses only Qt, the standard library and `sysconf`, so the additional headers are few.

Tests can pin this down with the test process's own id, which is certainly in use. A partial file under that id with its modification time set back by a day should disappear on Linux, and so should a journal treated the same way. A freshly written partial under the same id must survive. Together these show that reuse of an id is recognised and that a possible running write is still respected. The first check depends on `/proc`, so it should be skipped on a system that lacks it.

@@ -2,14 +2,19 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "store/CppSQLite3DB.h"
@@ -35,6 +40,10 @@
     isRestRemind, restRemindInterval, isAutoUpdate) values(0, 0, 0, 0, 0, '', 0, 0, 0, 1, 0);
 )sql";
 
+// How much older than a process a file must be before the process is ruled out as its writer: the ages of files and
+// of processes come from different clocks.
+constexpr qint64 kClockSlackMs = 10'000;
+
 // The ready-made database is written under this name beside its place, and SQLite keeps its journal beside that.
 QString PartialFile(const QString& databaseFile, qint64 pid)
 {
@@ -56,8 +65,45 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// A process killed, or stopped by a full disk, while it wrote the database leaves its partial files behind. Those of
-// a process still running may be in the middle of their write and stay.
+// The content of a file of the system; empty when it cannot be read.
+QByteArray ReadSystemFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long the process has been running; nothing where the system does not tell.
+std::optional<qint64> ProcessAgeMs(qint64 pid)
+{
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the fields are counted
+    // from behind it. The start time is given in clock ticks since the system started.
+    constexpr qsizetype kStartField = 19;
+    const QByteArray stat = ReadSystemFile(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartField || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    bool startKnown = false;
+    bool uptimeKnown = false;
+    const double started = fields.at(kStartField).toDouble(&startKnown) / static_cast<double>(ticksPerSecond);
+    const double uptime = ReadSystemFile(u"/proc/uptime"_s).split(' ').value(0).toDouble(&uptimeKnown);
+    if (!startKnown || !uptimeKnown || uptime < started) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>((uptime - started) * 1000);
+}
+
+// The system gives the id of an ended process to a new one, which did not write the files older than itself.
+bool WrittenBeforeProcess(const QString& file, qint64 pid)
+{
+    const std::optional<qint64> processAge = ProcessAgeMs(pid);
+    return processAge.has_value()
+        && QFileInfo(file).lastModified().msecsTo(QDateTime::currentDateTime()) > *processAge + kClockSlackMs;
+}
+
+// A process killed, or stopped by a full disk, while it wrote the database leaves its partial files behind. Those
+// that a process still running may have written could be in the middle of their write and stay.
 void RemoveAbandonedPartials(const QString& databaseFile)
 {
     const QFileInfo database(databaseFile);
@@ -66,8 +112,13 @@
     const QDir folder = database.dir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = partialName.match(name);
-        if (match.hasMatch() && ProcessEnded(match.captured(1).toLongLong())) {
-            QFile::remove(folder.filePath(name));
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const qint64 pid = match.captured(1).toLongLong();
+        const QString file = folder.filePath(name);
+        if (ProcessEnded(pid) || WrittenBeforeProcess(file, pid)) {
+            QFile::remove(file);
         }
     }
 }
